The window gives a drag source wrong answers when files are dragged onto it. If the source proposes a move, the drop is reported back as a move, although the window only passes the file names on. A source that trusts that answer may delete the user's files. The pointer also promises a drop at places where no view lies beneath it, such as the border, and releasing there does nothing.

A drop should never be reported as a move, and a drag that offers nothing but a move should be refused. While a drag moves, the window should accept it just where the drop would be taken.

The three drag handlers answer the source without considering what the window does with the data. `dragEnterEvent` and `dragMoveEvent` check only `hasUrls()` and then call `acceptProposedAction()`. `dropEvent` builds a `B_SIMPLE_DATA` message, looks for a view under the pointer, posts the message to it and also calls `acceptProposedAction()`. Two separate faults follow from this.

The first fault is the action. `acceptProposedAction()` sets the drop action to whatever Qt proposes, and that can be `Qt::MoveAction`, typically when the user holds Shift or when the source offers only a move. In Qt's drag and drop contract, a source that gets a move back is entitled to remove its original data. This window copies and moves nothing: it puts references, or strings for the other items, into a message. Reporting a move is therefore false, and with a source that acts on it the cost is the user's files.

The second fault is the position. `dragMoveEvent` accepts URLs at every point of the window, while `dropEvent` returns without posting anything when the walk up from `childAt()` finds no `_ViewWidget`. The one-pixel border is always such a place, and so is any gap between views. There the pointer shows that a drop is welcome, and then the release is lost with no sign to the user.

I want both answers to come from shared code, so that the move handler and the drop handler cannot disagree again. The walk up the widgets goes into one helper that returns the view or null. A second helper picks the action: it keeps the proposed one unless that is a move, then prefers a copy, then a link, and returns `Qt::IgnoreAction` if the source offers neither. Simply calling `setDropAction(Qt::CopyAction)` everywhere is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions. A move-only source would then still be told that its files had moved.

The enter handler needs different treatment from the move handler. Qt expects the enter event to be accepted if the widget is to take part in the rest of the drag, and a drag usually enters across the border, where there is no view. If the position decided there, a drag could be lost before it reached a view. So `dragEnterEvent` still accepts any URLs and only corrects the action, and the position is judged on each move. In the move handler I call `ignore()` explicitly in the refusing case, because a move event can carry over the accepted state of the previous one.

Take a source that offers copy and move, with a move proposed, and a pointer over a view. Today `dropEvent` posts the message and leaves `dropAction()` at `Qt::MoveAction`. Afterwards the same message is posted, but `dropAction()` is `Qt::CopyAction`. Now take a URL drag at widget position (0, 0), which lies on the border. Today the move event is accepted and the drop posts nothing; afterwards the move event is ignored, and a drop sent there anyway still posts nothing.

In `dropEvent` I settle the target and the action before building the message, so a refused drop does no path lookups. The way URLs are sorted into "refs", "be:url" and "be:missing" has no part in this and stays as it is. Proposed copies and links are answered as before. The visible loss is that a move-only source can no longer drop here, which I accept because there is no truthful action to give it.

Tests can send the events directly to the window's widget. They should pin down that a proposed move over a view comes back as a copy, or as a link where only move and link are offered, with the message still delivered. A move-only drag should be ignored on the move event and deliver nothing on the drop. A move event on the border should be ignored even if it is marked accepted beforehand, and a later one over a view should be accepted again.

@@ -2,9 +2,10 @@
  * Backs each window with a frameless top-level Qt widget that draws a one-pixel border and turns
  * Qt events into messages on the window's queue. A close becomes B_QUIT_REQUESTED, Alt+Q or Ctrl+Q
  * posts a quit request to the application, and a drop of URLs becomes a B_SIMPLE_DATA message for
- * the view under the pointer. The frame describes the content in screen coordinates, so the widget
- * is grown by the border on every side and child views are shifted inward by it. Quit unregisters
- * the window and leaves its deletion to the event loop.
+ * the view under the pointer. A drop is taken over views alone and never reported as a move. The
+ * frame describes the content in screen coordinates, so the widget is grown by the border on every
+ * side and child views are shifted inward by it. Quit unregisters the window and leaves its
+ * deletion to the event loop.
  */
 #include "Window.h"
 
@@ -41,16 +42,50 @@
     fWindow->PostMessage(B_QUIT_REQUESTED);
 }
 
+// The view a drop at the position (widget coordinates) goes to, or null: walks up from the deepest
+// widget there to the first that belongs to a view.
+static BView* view_at(const QWidget* window, const QPoint& position)
+{
+    for (QWidget* w = window->childAt(position); w != nullptr; w = w->parentWidget())
+        if (auto* view = dynamic_cast<_ViewWidget*>(w))
+            return view->View();
+    return nullptr;
+}
+
+// The action to answer a drag with: the proposed one, unless that is a move. The window only passes
+// names on, and a source told of a move may delete its files. Qt::IgnoreAction when the source
+// offers nothing but a move.
+static Qt::DropAction drop_action(const QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 void _WindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepted wherever it enters, so that the drag goes on; dragMoveEvent judges each position.
+    if (event->mimeData()->hasUrls()) {
+        event->setDropAction(drop_action(event));
+        event->accept();
+    }
 }
 
 void _WindowWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const Qt::DropAction action = drop_action(event);
+    if (event->mimeData()->hasUrls() && action != Qt::IgnoreAction &&
+        view_at(this, event->position().toPoint()) != nullptr) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
+        // The event may start out accepted, as the one before it was.
+        event->ignore();
+    }
 }
 
 // Command+Q, which every BeOS window takes: Alt+Q (the Command key) and
@@ -69,6 +104,11 @@
 // "refs", queued for the view under the pointer.
 void _WindowWidget::dropEvent(QDropEvent* event)
 {
+    // The same tests as in dragMoveEvent; when either fails, the drop is not accepted.
+    BView* target = view_at(this, event->position().toPoint());
+    const Qt::DropAction action = drop_action(event);
+    if (target == nullptr || action == Qt::IgnoreAction)
+        return;
     BMessage message(B_SIMPLE_DATA);
     for (const QUrl& url : event->mimeData()->urls()) {
         // The path's bytes come from its percent-encoded form, never through
@@ -84,16 +124,9 @@
         else
             message.AddString("be:missing", path.toStdString());
     }
-    BView* target = nullptr;
-    // Walks up from the deepest widget under the pointer to the first that belongs to a view; when
-    // none does, the drop is not accepted.
-    for (QWidget* w = childAt(event->position().toPoint()); w != nullptr && target == nullptr; w = w->parentWidget())
-        if (auto* view = dynamic_cast<_ViewWidget*>(w))
-            target = view->View();
-    if (target == nullptr)
-        return;
     fWindow->PostMessage(&message, target);
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 BWindow::BWindow(BRect frame, const char* title, window_type, uint32, uint32) : fWidget(new _WindowWidget(this))
